The JSON field tests check less than they appear to. The table test compares `code`, `text`, the inner name and the list size, so a wrong `flag` or wrong list entries in those rows go unnoticed. The random-input test only shows that reading does not throw, although its comment says the fields hold values of their type.

Both tests should check every field of the parsed record against what the JSON text calls for. The table should also pin `code` at and just past the limits of `int`. The random test should show that some mutated texts are still JSON objects.

The table loop parses each row and compares `o.code`, `o.text`, `o.inner.name` and `o.list.size()` with literal columns. `inner.flag` is not compared there, and neither is the content of a list entry. The random test is weaker still: it wraps `parseRecord<Outer>(text)` in `EXPECT_NO_THROW` and throws the result away. Its comment promises that the fields hold values of their type, but no assertion supports that.

Two inputs show the gap. The row with `"inner": {"name": 1, "flag": true}` expects an empty inner name, and the present checks pass whether `inner.flag` comes back true or false. In the random test, a mutation that turns the seed's `"code": 3` into `"code": 7` passes even if the reader leaves `code` at -7, because nobody looks at it. With a full comparison, the first input requires `inner.flag` to be true and the second requires `code` to be 7.

For the table I could add columns for the flag and the list entries, but that means touching each row and does nothing for the random test, whose inputs have no literal answers. Both tests need a way to work out the right record from the text. I therefore write a small reference reading, `expectedOuter` with `expectedInner`, and one comparison function, `expectSame`, that covers all fields. The literal columns stay as they are, so the table keeps expectations that do not depend on the reference.

The reference is only useful if it does not repeat the code under test. It uses neither `HW_READ_FIELDS` nor the header's `readField` and `readValue`. It looks each member up in the parsed JSON, asks the library for its type, and otherwise leaves the default of a fresh `Inner` or `Outer`. A missing member is treated as null, which is safe because null is never a string, boolean, integer, array or object, so both cases end at the default. It does share the JSON parser with `parseRecord`, so it cannot reveal a parser fault, but these tests are about mapping fields and not about the parser.

The integer rule needs the most care. The header reads unsigned and signed numbers in separate branches and rejects values outside `int`. If the reference converted to `std::int64_t` first, 18446744073709551615 would wrap to -1 and look acceptable. I compare the value as a `double` instead. A `double` represents both `int` limits exactly, and an integer outside the range cannot round to a value inside it. The type check comes first, so 2.5 still leaves `code` at -7.

The present rows test -2147483648, which is the lower limit, and 3000000000, which is far above the upper one. An off-by-one comparison at the top would slip between them. I add 2147483647, which must be read, and 2147483648 and -2147483649, which must both leave -7. I also add 18446744073709551615, since it is the value that a careless signed conversion would turn into -1. At most eight single-character mutations of a one-digit number cannot produce integers this large, so these belong in the table.

Lists need their own rule. An entry of the wrong type stays in the list as a default `Inner`, so `[1, {"name": "b"}, null]` has three entries with the names empty, `b` and empty. The reference gets this by appending `expectedInner(entry)` for each element, because a lookup in a non-object finds nothing. `expectSame` asserts the list size before it walks the entries, so a size mismatch stops the comparison instead of indexing past the end. Text that does not parse gives a discarded value with no members, and the reference then yields the defaults, including -7 and `default`.

In the random loop I keep the no-throw check but assign its result to `got`, then compare `got` with the reference for the same text. There is one further risk: if all mutated texts were broken JSON, the comparison would only ever see defaults. I count the texts that still parse as objects and expect that count to be above zero. Deleting one letter inside a key leaves valid JSON, and a good share of the iterations make just one change, so the condition is met comfortably with the fixed seed 1234. I do not demand a higher count, because an exact figure would tie the test to the alphabet and the seed text.

The deeply nested input of 100000 opening brackets keeps its plain no-throw check. Its result is not compared, since that case is about surviving the input. The comment above the random test changes to state what is now verified. Nothing outside the tests has to change: the header's rules already give the values that the new rows and comparisons expect.

@@ -21,6 +21,53 @@
 };
 void readRecord(const nlohmann::json& j, Outer& r) { HW_READ_FIELDS(j, r, code, text, inner, list) }
 
+// A reference reading that does not use the reader under test: a member of the right type
+// gives its value, anything else leaves the default. A missing member counts as null.
+nlohmann::json member(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  return *it;
+}
+
+Inner expectedInner(const nlohmann::json& j) {
+  Inner r;
+  const nlohmann::json name = member(j, "name");
+  const nlohmann::json flag = member(j, "flag");
+  if (name.is_string()) r.name = name.get<std::string>();
+  if (flag.is_boolean()) r.flag = flag.get<bool>();
+  return r;
+}
+
+Outer expectedOuter(const nlohmann::json& j) {
+  Outer r;
+  const nlohmann::json code = member(j, "code");
+  const nlohmann::json text = member(j, "text");
+  const nlohmann::json list = member(j, "list");
+  // A double holds both int limits exactly, so no integer outside them rounds to one inside.
+  if (code.is_number_integer() && code.get<double>() >= std::numeric_limits<int>::min() &&
+      code.get<double>() <= std::numeric_limits<int>::max()) {
+    r.code = code.get<int>();
+  }
+  if (text.is_string()) r.text = text.get<std::string>();
+  r.inner = expectedInner(member(j, "inner"));
+  if (list.is_array()) {
+    for (const nlohmann::json& entry : list) r.list.push_back(expectedInner(entry));
+  }
+  return r;
+}
+
+void expectSame(const Outer& got, const Outer& want, const std::string& json) {
+  EXPECT_EQ(got.code, want.code) << json;
+  EXPECT_EQ(got.text, want.text) << json;
+  EXPECT_EQ(got.inner.name, want.inner.name) << json;
+  EXPECT_EQ(got.inner.flag, want.inner.flag) << json;
+  ASSERT_EQ(got.list.size(), want.list.size()) << json;
+  for (size_t i = 0; i < got.list.size(); ++i) {
+    EXPECT_EQ(got.list[i].name, want.list[i].name) << json;
+    EXPECT_EQ(got.list[i].flag, want.list[i].flag) << json;
+  }
+}
+
 TEST(JsonFields, MissingWrongAndExtraKeys) {
   struct Row {
     std::string json;
@@ -36,6 +83,10 @@
       {R"({"code": 2.5})", -7, "default", "", 0},
       {R"({"code": 3000000000})", -7, "default", "", 0},
       {R"({"code": -2147483648})", -2147483648, "default", "", 0},
+      {R"({"code": -2147483649})", -7, "default", "", 0},
+      {R"({"code": 2147483647})", 2147483647, "default", "", 0},
+      {R"({"code": 2147483648})", -7, "default", "", 0},
+      {R"({"code": 18446744073709551615})", -7, "default", "", 0},
       {R"({"code": null, "other": 1, "inner": {"name": 1, "flag": true}})", -7, "default", "", 0},
       {R"({"list": [1, {"name": "b"}, null]})", -7, "default", "", 3},
       {R"([1, 2])", -7, "default", "", 0},
@@ -50,6 +101,7 @@
     EXPECT_EQ(o.text, r.text) << r.json;
     EXPECT_EQ(o.inner.name, r.innerName) << r.json;
     EXPECT_EQ(o.list.size(), r.listSize) << r.json;
+    expectSame(o, expectedOuter(nlohmann::json::parse(r.json, nullptr, false)), r.json);
   }
   const Outer mixed = parseRecord<Outer>(R"({"list": [1, {"name": "b", "flag": true}]})");
   ASSERT_EQ(mixed.list.size(), 2u);
@@ -58,11 +110,13 @@
   EXPECT_TRUE(mixed.list[1].flag);
 }
 
-// Mutated records: whatever arrives, reading returns and the fields hold values of their type.
+// Mutated records: whatever arrives, reading returns and each field holds what the text gives
+// it, or its default.
 TEST(JsonFields, RandomInputNeverThrows) {
   const std::string seed = R"({"code": 3, "text": "t", "inner": {"name": "n", "flag": true}, "list": [{"name": "a"}]})";
   const std::string alphabet = "{}[]\":,0123456789.-+eE truefalsn\\u00\xe4\xff";
   std::mt19937 rng(1234);
+  int objects = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -74,8 +128,13 @@
         default: if (!text.empty()) text[at] = alphabet[rng() % alphabet.size()]; break;
       }
     }
-    EXPECT_NO_THROW(parseRecord<Outer>(text)) << text;
+    Outer got;
+    EXPECT_NO_THROW(got = parseRecord<Outer>(text)) << text;
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_object()) ++objects;
+    expectSame(got, expectedOuter(j), text);
   }
+  EXPECT_GT(objects, 0);  // otherwise only defaults were compared
   EXPECT_NO_THROW(parseRecord<Outer>(std::string(100000, '[')));
 }
 
